When a `--connect` run stops, rutline-sim does not say why. The seconds may be over, the asked-for disconnect may have happened, or the results may be final, and the output looks the same in each case. Exit status 3 also comes without any explanation, so a server that never lets the rider in has to be worked out from the connection figures. The end of a run should state in plain words what stopped it, how the connection stood and how the races went, and status 3 should give its reason on standard error. Existing report lines and exit statuses must stay as they are.

The main loop of `run_connected` can stop in three ways. The `while` condition fails once `args.seconds` have passed, the first `break` fires after a timed disconnect when the socket is no longer open, and the second `break` fires more than `FINAL_LINGER_SECONDS` after `final_at`. None of the three leaves a trace. After the loop the code computes `left_disconnecting`, drains the erosion queue and calls `print_net_report(c)`, and by then the cause of the stop is lost.

The exit status has the same problem. The last line returns 0 when `reached_racing` is set and `left_disconnecting` is not, and 3 otherwise. Two different failures therefore share the number 3: the race was never joined, or the connection was still in `NET_DISCONNECTING` at the end. Nothing is printed beside that return, so whoever runs the program has to guess which failure it was.

The final value of `net.state` is not enough to explain a failed join. According to the declaration of `net_disconnect`, the connection is reset after the disconnect datagram, so the state afterwards is `NET_CONTACTING` again. A rider who got as far as `NET_TRACK_LOADED` and was then disconnected by request looks the same as one whose server never answered. The progress has to be remembered while the connection is alive, and `connected_tic` is the right place, because it already looks at the state after every `world_net_step`.

I therefore keep a `furthest` state in `ConnectedRun`, raised in `connected_tic` for states below `NET_RACING` only. `NET_RESTARTING` and `NET_DISCONNECTING` have higher numbers than `NET_RACING`, but they are not steps towards joining, so a plain maximum over every state would report them as progress. `std::max` works directly on the unscoped `NetState`, and `<algorithm>` is already in use here. The value is read only when the race was never joined, so it does not matter what it holds after a join.

The rest of what I need belongs to the loop, so it goes into a small `RunEnding` record: the cause, the elapsed seconds, the moment of the first join, the count of races with final results, and the disconnecting flag. The cause defaults to `TIME_OVER`, because the failed `while` condition is the one exit that has no statement of its own. Each `break` sets its own cause just before leaving. The local `finals` and `left_disconnecting` move into the record, so there is one copy of each.

Times need some care. The `now` that `connected_tic` receives is `t.real_time`, which advances by the scaled duration and not by the wall clock. `--seconds` is wall-clock time, so the numbers I print have to be wall-clock as well. For that reason the join time is taken in the main loop from `step.now - start`, after `run_tic_loop` has run, and not inside the tic. It is as precise as one frame, which is ample for a figure printed with one decimal. The elapsed time is read from `clock` right after the loop, before `drain_erosion` can add its own processing time.

I considered putting the words into the existing connection report, for example by adding a state name after the state number. I decided against it, because scripts and tests probably match those lines, and a changed format would break them for little gain. New lines with their own `run:` prefix are easy to search for and leave every existing line alone. They come just before `print_net_report(c)`, so the cause of the stop is read before the figures. A reader of the output that demands an exact total number of lines would notice the additions, and that still has to be checked.

The reason for status 3 goes to standard error with the `rutline-sim:` prefix. It is a diagnosis of a failure rather than a figure of the run, and it should reach the terminal even when standard output is redirected to a file. A good run prints nothing there. The two conditions in `print_failure` are the same two that the return statement uses, so status 3 always comes with at least one message. Both messages appear when the race was never joined and the connection is also left disconnecting, since both are then true.

The words for the states follow the enumerator names closely. `NET_TRACK_KNOWN` becomes "track known" and not a longer story about what the server is doing. The failure message also gives the state number, so that it can be matched with numeric output. I avoid saying that the server gave no answer when `furthest` is `NET_CONTACTING`, because the runner only knows that the connection did not advance; a refusal could probably leave it there too.

Take a run with `--seconds 60` against a server that never lets the connection past its first state. Under the present lines the loop runs out, and the program returns 3 without a word about the cause. Under the new lines standard output has `run: ended after 60.0 s: the 60 s asked for are over`, then `run: connection at the end: contacting the server`, then `run: races loaded 0, with final results 0, asked for 1`. Standard error says that the race was never joined and that the connection came no further than "contacting the server" (state 0). The status is still 3.

Now take a good run where one race is asked for, the rider joins after 2.5 s and the results become final at 85.0 s. Today the loop breaks a little after 97.0 s, and nothing explains why the run outlived the results. With the change the first line reads `run: ended after 97.0 s: the results asked for have been final for 12 s`, which also accounts for the wait. The next lines give the connection's state, `run: first joined after 2.5 s`, and one race loaded, one with final results, one asked for. Nothing goes to standard error and the status is 0.

A requested disconnect needs its own wording for the connection. Since the socket is closed and the state is reset by then, printing the state would claim that the runner is contacting the server. `print_run_ending` therefore asks `net_socket_open` first and says "closed" when it is false. The same order matters at the end of a normal run: the line has to be printed before the closing `net_disconnect(w.net)`, or every run would appear closed.

The race counts can look odd but are right. Another race may become final during the linger, which moves `final_at` forward and raises the count above `args.races`. That is why the line gives loaded, final and asked-for numbers side by side, and does not phrase them as "2 of 1". A run stopped by its seconds halfway through a series shows there how many results were still missing.

A test should pin each of the three causes to its `run: ended` text, and check that a run which never joins returns 3 with the never-joined message on standard error. A second check is worth having for a disconnect requested before the race is joined: the connection must read as closed, while the failure message still names the furthest state and not the reset one. Neither the loop's conditions nor the return expression's meaning changes, so existing checks on the exit status should hold.

@@ -46,6 +46,7 @@
     const Race* race_seen = nullptr;
     std::array<RemoteFigures, SLOT_COUNT> remote{};
     bool reached_racing = false;
+    NetState furthest = NET_CONTACTING;  // the last step towards the race that was reached
     int races = 0;
     ReliableTiming reliable;
 };
@@ -61,6 +62,19 @@
 // a reliable message has taken up to 9 s to get through, and a shorter stay
 // left a rider without another's finish.
 constexpr double FINAL_LINGER_SECONDS = 12;
+
+// What stopped the run.
+enum class RunEnd { TIME_OVER, DISCONNECTED, RESULTS_FINAL };
+
+// How the run went, told at its end. Times are wall-clock seconds since the
+// start.
+struct RunEnding {
+    RunEnd end = RunEnd::TIME_OVER;
+    double elapsed = 0;  // the whole run
+    double joined = -1;  // when the race was first joined (< 0 never)
+    int finals = 0;      // races whose results became final
+    bool left_disconnecting = false;  // the server had not answered the disconnect
+};
 
 Clock steady_clock() {
     auto origin = std::chrono::steady_clock::now();
@@ -141,7 +155,10 @@
 void connected_tic(ConnectedRun& c, double now) {
     world_net_step(c.w, now);
     time_reliable(c, now);
-    if (c.w.net.state == NET_RACING) c.reached_racing = true;
+    NetState state = c.w.net.state;
+    if (state == NET_RACING) c.reached_racing = true;
+    // Restarting and disconnecting have higher numbers but lead nowhere new.
+    if (state < NET_RACING) c.furthest = std::max(c.furthest, state);
     if (!world_net_may_tic(c.w)) return;
     if (c.w.race.get() != c.race_seen) take_new_race(c);
     ride_own(c);
@@ -207,6 +224,51 @@
     for (const std::string& line : n.chat_log) std::printf("chat: %s\n", line.c_str());
 }
 
+// A connection state in words.
+const char* state_words(NetState state) {
+    switch (state) {
+    case NET_CONTACTING: return "contacting the server";
+    case NET_INTRODUCING: return "introducing the rider";
+    case NET_TRACK_KNOWN: return "track known";
+    case NET_BIKES_ARRIVING: return "bikes arriving";
+    case NET_TRACK_LOADED: return "track loaded";
+    case NET_RACING: return "racing";
+    case NET_RESTARTING: return "restarting";
+    case NET_DISCONNECTING: return "disconnecting";
+    }
+    return "unknown";
+}
+
+// What stopped the run, in words.
+std::string ending_words(const RunEnding& e, const SimArgs& a) {
+    if (e.end == RunEnd::DISCONNECTED) return "disconnected as asked";
+    if (e.end == RunEnd::RESULTS_FINAL)
+        return string_printf("the results asked for have been final for %.0f s", FINAL_LINGER_SECONDS);
+    return string_printf("the %g s asked for are over", a.seconds);
+}
+
+// The run's own lines. They are printed before the runner leaves the server,
+// while the connection still stands as the run left it.
+void print_run_ending(const ConnectedRun& c, const RunEnding& e) {
+    const NetClient& n = c.w.net;
+    std::printf("run: ended after %.1f s: %s\n", e.elapsed, ending_words(e, c.args).c_str());
+    // A closed connection is reset, so its state would read as contacting.
+    std::printf("run: connection at the end: %s\n", net_socket_open(n) ? state_words(n.state) : "closed");
+    if (e.joined >= 0) std::printf("run: first joined after %.1f s\n", e.joined);
+    std::printf("run: races loaded %d, with final results %d, asked for %d\n", c.races, e.finals, c.args.races);
+}
+
+// The reasons for exit status 3, on standard error; nothing after a good run.
+void print_failure(const ConnectedRun& c, const RunEnding& e) {
+    if (!c.reached_racing)
+        std::fprintf(stderr,
+                     "rutline-sim: the race on %s was never joined: the connection came no further than \"%s\" "
+                     "(state %d)\n",
+                     c.args.connect.c_str(), state_words(c.furthest), int(c.furthest));
+    if (e.left_disconnecting)
+        std::fprintf(stderr, "rutline-sim: still disconnecting when the run ended: the server has not answered\n");
+}
+
 void apply_rider_args(const SimArgs& a) {
     if (!a.name.empty()) read_setup_line("name", a.name.c_str());
     if (!a.number.empty()) read_setup_line("number", a.number.c_str());
@@ -241,7 +303,8 @@
     TimedEvents events;
     double start = clock.now();
     double final_at = -1;  // when the results of the last race asked for became final
-    int finals = 0, final_race = 0;  // races whose results became final; the last one's number (c.races)
+    int final_race = 0;    // the number (c.races) of the last race whose results became final
+    RunEnding ending;
     t.last_frame_time = start;
     while (clock.now() - start < args.seconds) {
         FrameStep step = frame_timing_step(t, settings, clock);
@@ -252,17 +315,26 @@
         timed_events(c, events, step.now - start);
         run_tic_loop(t, step.now, nullptr, [&c, &t] { connected_tic(c, t.real_time); });
         t.last_frame_time = step.now;
-        if (events.disconnect_done && !net_socket_open(w.net)) break;
+        if (c.reached_racing && ending.joined < 0) ending.joined = step.now - start;
+        if (events.disconnect_done && !net_socket_open(w.net)) {
+            ending.end = RunEnd::DISCONNECTED;
+            break;
+        }
         // The race is over: a few seconds more let the last crossings and
         // ruts of the others arrive, then the run ends.
         if (w.race && w.race->results_final && c.races != final_race) {
             final_race = c.races;
-            if (++finals >= args.races) final_at = step.now;
+            if (++ending.finals >= args.races) final_at = step.now;
         }
-        if (final_at >= 0 && step.now - final_at > FINAL_LINGER_SECONDS) break;
-    }
-    bool left_disconnecting = net_socket_open(w.net) && w.net.state == NET_DISCONNECTING;
+        if (final_at >= 0 && step.now - final_at > FINAL_LINGER_SECONDS) {
+            ending.end = RunEnd::RESULTS_FINAL;
+            break;
+        }
+    }
+    ending.elapsed = clock.now() - start;
+    ending.left_disconnecting = net_socket_open(w.net) && w.net.state == NET_DISCONNECTING;
     drain_erosion(w);
+    print_run_ending(c, ending);
     print_net_report(c);
     net_disconnect(w.net);  // leaving: the server is told once
     if (w.race) {
@@ -275,5 +347,6 @@
         std::printf("%s", erosion_report(w).c_str());
     }
     world_shutdown(w);
-    return c.reached_racing && !left_disconnecting ? 0 : 3;
-}
+    print_failure(c, ending);
+    return c.reached_racing && !ending.left_disconnecting ? 0 : 3;
+}
